JPEG photos taken with the camera held on its side load lying down, and mirrored ones load mirrored. The file records in its Exif data how the picture should be turned, but loading ignores that. We want LoadFromStream to deliver the picture upright for the eight Exif orientations. Width and Height should describe the upright picture, and the requested maximum size should apply to it too, so a reduced portrait is not decoded too small. A file without a usable orientation must load as it does today, and damaged Exif data must not make loading fail.

LoadFromStream takes everything it knows about the picture's shape from the frame header. It copies cinfo.image_width and cinfo.image_height into FWidth and FHeight, passes the same two values to ScaleDenominator, and at the end hands the decoded rows to the caller's bitmap through AdoptPixels. Between decoding and AdoptPixels, the only step that touches pixels is the CMYK conversion. Nothing there asks which way up the rows belong.

Cameras and phones usually store rows in sensor order and record the needed turn as the Exif orientation, a number from 1 to 8 in an APP1 segment. libjpeg does not act on that number, and by default it skips the segment. JpegReadHeaderStage goes straight from setting up the source and progress pointers to jpeg_read_header, so the information is gone before LoadFromStream could look at it. That is the cause: the decoder never asks for the marker to be kept.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The call can report an error through error_exit, so it belongs inside that stage, where the jump target is already set. An own marker parser would be the alternative, but it would have to pull bytes from the source itself across buffer refills. Keeping the marker costs at most one segment's length per APP1, and libjpeg owns and frees the memory.

The saved list has to be read at the right moment. After the header stage it holds the APP1 segments that precede the first scan, which is where Exif data lives. jpeg_finish_decompress releases the per-image memory, and the list with it, so reading the orientation at the end would be wrong. I read it once, right after the header stage, and keep it in a local integer.

APP1 is not exclusive to Exif, because XMP uses it as well. ExifOrientation therefore compares the six identifier bytes, "Exif" and two zeros, and passes over other segments. The first segment with that identifier and at least eight bytes behind it decides. Those eight bytes are the TIFF header that TiffOrientation reads without further checks, so the length test has to come before that call.

The block is a small TIFF file with its own byte order, either "II" or "MM", and both occur in practice. A lambda that assembles two or four bytes in the declared order covers both without two code paths. The offset of the first directory comes from the file, so it is compared with size - 2 before the entry count is read. The count itself is limited to the number of twelve-byte entries that really fit in the remaining bytes. With that limit every read in the loop stays inside the saved segment.

Bad Exif data must not cost the user the picture. An unknown byte order, a wrong magic number, a directory offset beyond the block, a missing tag, a value type other than SHORT and a value outside 1 to 8 all yield 1, which means as stored. I prefer that to raising ERasterError, because the pixels of such a file are fine and the file loads today. With orientation 1 no turning happens at all, so ordinary files take the same path as before, apart from the look at the marker list.

The eight orientations reduce to three questions: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. Sides swap for 5 to 8, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Upright turns the answers into a starting pixel and two index steps, one for moving right and one for moving down in the result. One double loop then serves every case, which seems easier to check than seven separate copies.

A tiny case shows the arithmetic. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code delivers exactly those rows. In the new code the sides swap and the rows run backwards, so the start is index 3, moving right adds -3 and moving down adds 1. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

The size limit needs the same care as the pixels. Take a stored picture of 4000 x 3000 with orientation 6 and a maxSize of 800 x 600. Today ScaleDenominator receives 4000 and 3000 and returns 4, so the decoder produces 1000 x 750. Turned upright, that would be 750 x 1000, and its width falls below the requested 800. With the upright size 3000 x 4000 the function returns 2, because going on to 4 would need a width of at least 3200. The decoder then produces 2000 x 1500, which becomes 1500 x 2000 and still covers the limit in both directions.

That is why FWidth and FHeight take the swapped values directly and are then what I pass to ScaleDenominator. It keeps its signature and its rule, which matters because a test calls it with plain sizes. Width and Height go on reporting the full size, now of the picture the caller receives. They are still assigned before the size check, so they are known even when that check refuses the picture. raster::CheckDecodeSize keeps receiving the stored size, and the number of pixels is the same either way round.

The turn has to come after the rows are complete, since a quarter turn needs the last stored row to build the first column of the result. I place it after CmykToBgra, where each pixel is already one finished 32-bit value, so CMYK pictures need no special treatment. The result is a second bitmap of the same pixel count, so a turned picture briefly needs twice the pixel memory. The plain mirrorings could be done in place, but a second algorithm for rarely used values does not seem worth it. The caller's bitmap is still replaced only in the final AdoptPixels, so an allocation failure during the turn leaves it untouched.

One thing still has to be checked elsewhere in the program: if some import path already reads the orientation and rotates the bitmap itself, it would now turn it twice. Saving probably needs nothing, because the writer has no reason to emit Exif data, so an upright bitmap that is saved and loaded again would stay upright. Callers that compare Width and Height with the stored frame size will notice the swap for orientations 5 to 8, and that is the intended difference.

For tests, I would take one small JPEG with an Exif block and vary only the orientation value. The entropy data is then identical, so each result can be compared pixel for pixel with the orientation 1 result after an independent transformation, without any tolerance for lossy coding. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a directory offset beyond the block and an orientation of 9, the last two loading as stored. A sideways picture under a maxSize whose sides differ should pin down the denominator, together with Width and Height reporting the upright full size.

@@ -4,7 +4,8 @@
  * header, start, rows and finish for loading, a single stage for saving. A failing stage returns
  * false and leaves its text in the error manager, from which the calling method raises
  * ERasterError. Loading chooses scale and colour space between the header and start stages, and
- * replaces the caller's bitmap only at the end.
+ * replaces the caller's bitmap only at the end, with the picture turned upright as the file's Exif
+ * orientation asks.
  */
 #include "engine/raster/jpg_format.h"
 
@@ -169,6 +170,8 @@
     d->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     d->cinfo.src = &d->src.pub;
     d->cinfo.progress = &d->progress;
+    // Keeps the APP1 segments, which libjpeg skips by default, for ExifOrientation.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -235,6 +238,82 @@
         p[2] = std::uint8_t(plat::MulDiv255(c, k));
         p[3] = 255;
     }
+}
+
+// The orientation tag in the first directory of a TIFF block of at least 8 bytes, the form Exif data
+// has. Anything missing or malformed gives 1, the picture as stored.
+int TiffOrientation(const JOCTET* tiff, std::size_t size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    // A number of count bytes in the block's byte order; the caller keeps it inside the block.
+    const auto get = [tiff, little](std::size_t at, int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | tiff[at + std::size_t(little ? count - 1 - i : i)];
+        return v;
+    };
+    if (get(2, 2) != 42)
+        return 1;
+    const std::size_t directory = get(4, 4);
+    if (directory > size - 2)
+        return 1;
+    // The stored count may promise more 12-byte entries than the block holds.
+    const std::size_t entries = std::min<std::size_t>(get(directory, 2), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (get(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const std::uint32_t value = get(entry + 8, 2);
+        return get(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 to 8, from the markers kept by the header stage; 1 without Exif data.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP uses APP1 too, so the identifier decides.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifId + 8 &&
+            std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+            return TiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A copy of the stored picture, turned and mirrored as the orientation asks.
+TBitmap32 Upright(const TBitmap32& stored, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t w = stored.Width(), h = stored.Height();
+    // Index of the stored pixel that becomes the top left one, and the steps through the stored
+    // pixels that go one to the right and one down in the result.
+    const std::int64_t first = (columnsBack ? w - 1 : 0) + (rowsBack ? (h - 1) * w : 0);
+    const std::int64_t column = columnsBack ? -1 : 1;
+    const std::int64_t row = rowsBack ? -w : w;
+    const std::int64_t right = swapped ? row : column;
+    const std::int64_t down = swapped ? column : row;
+
+    TBitmap32 result(int(swapped ? h : w), int(swapped ? w : h));
+    const TColor32* src = stored.Bits();
+    for (int y = 0; y < result.Height(); ++y) {
+        TColor32* dst = result.ScanLine(y);
+        for (int x = 0; x < result.Width(); ++x)
+            dst[x] = src[first + y * down + x * right];
+    }
+    return result;
 }
 
 // Encoding
@@ -392,10 +471,13 @@
     if (!JpegReadHeaderStage(d.get()))
         RaiseJpegError("read", d->err.message, bridge);
     jpeg_decompress_struct& cinfo = d->cinfo;
-    // Stored before the checks, so the full size is known even when decoding fails later. JPEG
-    // sizes fit 16 bits, so the casts lose nothing.
-    FWidth = int(cinfo.image_width);
-    FHeight = int(cinfo.image_height);
+    // Read now, because the finish stage frees the saved markers.
+    const int orientation = ExifOrientation(cinfo);
+    const bool swapped = SwapsSides(orientation);
+    // The size of the upright picture. Stored before the checks, so the full size is known even
+    // when decoding fails later. JPEG sizes fit 16 bits, so the casts lose nothing.
+    FWidth = int(swapped ? cinfo.image_height : cinfo.image_width);
+    FHeight = int(swapped ? cinfo.image_width : cinfo.image_height);
     // Tests the full size, not the scaled one: a small maxSize does not let a larger picture
     // through.
     raster::CheckDecodeSize(cinfo.image_width, cinfo.image_height);
@@ -420,7 +502,8 @@
     // Scale and output settings count only between the two stages: jpeg_read_header sets their
     // defaults and jpeg_start_decompress fixes them.
     cinfo.scale_num = 1;
-    cinfo.scale_denom = unsigned(ScaleDenominator(cinfo.image_width, cinfo.image_height, maxSize));
+    // maxSize limits the upright picture, so its sides are compared, not the stored ones.
+    cinfo.scale_denom = unsigned(ScaleDenominator(FWidth, FHeight, maxSize));
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     if (!JpegStartStage(d.get()))
@@ -445,6 +528,8 @@
     bridge.RethrowError();
     if (cmyk)
         CmykToBgra(decoded, cinfo.saw_Adobe_marker);
+    if (orientation != 1)
+        decoded = Upright(decoded, orientation);
     bitmap.AdoptPixels(std::move(decoded));
 }
 
